The tests for a screen that cannot be read pass too easily. The black-screen test accepts any PNG that decodes, even if the screen was never read or the picture is not black. The repeated attempt on an unreadable screen only counts message boxes, although its comment promises the same message again. No test covers a desktop that stops sharing after a picture was captured. Please make these tests fail when the program gets one of these cases wrong, so that a black picture can be trusted to come from a black screen.

The file has to keep two situations apart that look the same in the pixels: a screen that is black, and a Wayland desktop that hands out black because it shares its screen with nobody. The opening comment states the rule, namely that the first is captured as it is and the second stops the presentation with a reason. The checks behind that rule are weaker than the comment, so a wrong capture could satisfy them.

The black-screen test shows this most clearly. It expects no stop, no message box, an existing picture, a pictureWidth of 320 and a markerX of 40 - 4, and then it only asks whether the PNG decodes. None of these checks looks at a pixel of the decoded picture, and none asks whether the screen was read. The fake screen already counts its reads in copies, but this test ignores the counter.

That gap matters because RgbPicture starts with every pixel black. Suppose the capture allocates a 320 by 200 picture, skips copyRgb and writes the file. The present checks see 0 stops, no boxes, an existing file, a width of 320 and a marker at 36, and the file decodes, so the test passes. Requiring copies to be greater than 0 makes the same run fail, because the counter is still 0.

The read counter alone is not enough, since the pixels could be spoiled between the read and the file. I therefore also compare the decoded width with result.pictureWidth, expect a height of 200 and check that pixels are black. I do not demand that the whole picture is black. The caption box is filled with a light grey at the top-left corner, and the pointer marker may probably be drawn near its position, so a check of all pixels could reject a correct picture.

The lower half avoids both. For a height of 200 it starts at row 100, while the pointer stands at (40, 50) and the caption is a single line at the top. In the decoded bytes that is offset 100 * 320 * 3, or 96000 of 192000. I copy that part into a PngPixels and pass it to test::allBlack, which also returns false for a picture without pixels, so an empty picture cannot slip through. The size is asserted first, so the offset is only computed for a picture of the expected shape.

The second weak spot is the repeated attempt on the unreadable screen. Its comment says that every later attempt says the same again, yet the code only expects 2 stops, 2 boxes and no picture. If the second box carried an empty text or another title, the count would still be 2 and the test would pass. Going through the recorded boxes and comparing each with titles::kError and "kein Portal" tests what the comment claims.

The same attempt should also leave the other observations as they were. I keep its result and expect a pictureWidth and a markerX of 0, because there is still no last picture to report. I also expect copies to be 0 and cleanups to be 0. A capture that believes the black pixels on its second try would then be caught by the read counter, even if it wrote no file.

The third gap is a case that is missing altogether. ScreenSource::unreadableReason is documented for a desktop that shares its screen with nobody, or that stopped sharing it. WaylandBlindScreen takes its reason at construction and keeps it, so it only represents the first of the two. I need a fake whose reason can appear after a successful capture, and whose pointer can move in between.

I give the existing fake a reason and a pointer as plain members instead of writing another screen class. The reason is empty by default, which is also what ScreenSource returns, and the pointer starts at (40, 50), the value that pointerPosition returns today. The black-screen test therefore keeps its marker at 36. When the fake sits inside WaylandBlindScreen, that wrapper answers unreadableReason from its own text, so the new member does not interfere there.

In the new case the first capture succeeds, and then the pointer moves to (90, 60) while the reason becomes "Freigabe beendet". The comment about the result of the last picture tells me what to expect: the width stays 320 and the marker stays at 36. If the result were taken afresh from the pointer, the marker would be 90 - 4, that is 86, and the comparison would fail. Without the pointer move, the two results would have the same marker and the check would prove little.

Checking that no picture is written needs some care here, because the first capture has already left one. Whether the stop leaves that older file in place is a separate question that I do not want to settle in this test. I remove the file before the second capture, assert that the removal succeeded, and then expect the file to be absent. This detects a new write and assumes nothing about the old file. The read counter must also keep its value from the shared phase, and there must be one stop, no cleanup and one box with the reason.

I leave out a step in which the sharing comes back. The capture might probably skip writing a picture that equals the previous one, and that behaviour would have to be checked before a test relies on it. The existing expectations all stay, and only tests and their fake are touched, so the program itself behaves as before. The new helper and members use vector, string and fixed-width integers directly, so I include those headers by name, and the opening comment has to mention the sharing that ends after a picture.

@@ -1,6 +1,6 @@
 // A screen that would give only black pictures (a Wayland desktop that shares it with nobody)
-// stops the presentation with its reason and writes no picture; a screen that is black is
-// captured as it is.
+// stops the presentation with its reason and writes no picture, also when the sharing ends after
+// a picture; a screen that is black is read and captured as it is.
 
 #include "capture/desktop_capture.h"
 #include "gui/qt_caption_renderer.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,8 +31,11 @@
         ++copies;
         return true;
     }
-    std::optional<PointerPosition> pointerPosition() override { return PointerPosition{40, 50}; }
+    std::optional<PointerPosition> pointerPosition() override { return pointer; }
+    std::string unreadableReason() const override { return reason; }
     int copies = 0;
+    PointerPosition pointer{40, 50};
+    std::string reason; // set by a test when the desktop stops sharing the screen
 };
 
 class NoClock final : public Clock {
@@ -63,6 +69,15 @@
     return settings;
 }
 
+// The part of a picture that neither the caption (top left) nor the pointer at (40, 50) reaches.
+test::PngPixels lowerHalf(const test::PngPixels& picture)
+{
+    const int top = picture.height / 2;
+    return {picture.width, picture.height - top,
+            std::vector<std::uint8_t>(picture.rgb.begin() + top * picture.width * 3,
+                                      picture.rgb.end())};
+}
+
 TEST(WaylandUnreadableScreen, StopsThePresentationWithTheReasonAndWritesNoPicture)
 {
     CaptureBench bench;
@@ -84,9 +99,17 @@
     EXPECT_EQ(result.markerX, 0);
 
     // Every later attempt (the preview, a new start) says the same again.
-    capture.capture(withPointer());
+    const CaptureResult again = capture.capture(withPointer());
     EXPECT_EQ(bench.stops, 2);
+    EXPECT_EQ(bench.cleanups, 0);
     EXPECT_EQ(bench.boxes.shown().size(), 2u);
+    for (const test::ShownBox& box : bench.boxes.shown()) {
+        EXPECT_EQ(box.title, titles::kError);
+        EXPECT_EQ(box.text, "kein Portal");
+    }
+    EXPECT_EQ(pixels.copies, 0);
+    EXPECT_EQ(again.pictureWidth, 0);
+    EXPECT_EQ(again.markerX, 0);
     EXPECT_FALSE(bench.pictureWritten());
 }
 
@@ -97,6 +120,8 @@
     DesktopCapture capture = bench.captureOf(screen);
 
     const CaptureResult result = capture.capture(withPointer());
+    // A new picture starts black, so black pixels alone do not prove that the screen was read.
+    EXPECT_GT(screen.copies, 0);
     EXPECT_EQ(bench.stops, 0);
     EXPECT_TRUE(bench.boxes.shown().empty());
     ASSERT_TRUE(bench.pictureWritten());
@@ -104,6 +129,37 @@
     EXPECT_EQ(result.markerX, 40 - 4);
     const auto png = test::decodePng(bench.temp.file("Velmora.png"));
     ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(png->width, result.pictureWidth);
+    ASSERT_EQ(png->height, 200);
+    EXPECT_TRUE(test::allBlack(lowerHalf(*png)));
+}
+
+TEST(WaylandUnreadableScreen, SharingThatEndsStopsThePresentationAndKeepsTheLastResult)
+{
+    CaptureBench bench;
+    XwaylandScreen screen;
+    DesktopCapture capture = bench.captureOf(screen);
+
+    const CaptureResult shared = capture.capture(withPointer());
+    ASSERT_EQ(shared.pictureWidth, 320);
+    ASSERT_EQ(shared.markerX, 40 - 4);
+    const int copiesWhileShared = screen.copies;
+    // Without the first picture, a file found later can only be a new one.
+    ASSERT_TRUE(std::filesystem::remove(bench.temp.file("Velmora.png")));
+
+    // The pointer moves on, so a result taken afresh would differ from the last one.
+    screen.pointer = {90, 60};
+    screen.reason = "Freigabe beendet";
+    const CaptureResult ended = capture.capture(withPointer());
+    EXPECT_EQ(bench.stops, 1);
+    EXPECT_EQ(bench.cleanups, 0);
+    ASSERT_EQ(bench.boxes.shown().size(), 1u);
+    EXPECT_EQ(bench.boxes.shown()[0].title, titles::kError);
+    EXPECT_EQ(bench.boxes.shown()[0].text, "Freigabe beendet");
+    EXPECT_FALSE(bench.pictureWritten());
+    EXPECT_EQ(screen.copies, copiesWhileShared);
+    EXPECT_EQ(ended.pictureWidth, shared.pictureWidth);
+    EXPECT_EQ(ended.markerX, shared.markerX);
 }
 
 } // namespace
